On a small display the game's window can open taller than the screen. The default 450 by 800 window does not fit on a 1366 by 768 laptop, so its title bar and part of the picture end up out of reach.

A visible window that is too large should open smaller, with the requested proportions, inside the area the desktop leaves free, allowing for the window frame where SDL reports it. The player should not see it being resized, so it should appear only once it is ready. Windows that already fit, and hidden windows, must keep the requested size.

`Window::Open` passes the requested width and height straight to `SDL_CreateWindow`, raising each to at least 1 and applying no upper limit. Nothing there asks how large the display is. The options default to 450 by 800, a portrait shape, so height is the dimension that runs out first on a laptop screen.

Take a 1366 by 768 display with a 40-pixel taskbar. `SDL_WINDOWPOS_CENTERED` puts an 800-high window at about y = -16, so the client area starts above the top of the screen and the title bar sits higher still. The player can't grab the title bar to move the window, and the bottom of the picture is cut off or covered by the taskbar. The platform may step in and clamp the window, but then it probably changes one dimension only and the portrait shape is lost.

Lowering the default size would fix this one display and make the window needlessly small on larger ones. It would also do nothing for a caller who asks for a larger size. The right size depends on the display, so it has to be worked out when the window opens. Scaling both sides by the same factor is the natural rule, because the design picture is portrait and cutting only the height would leave wide bars at its sides.

I want the usable area of the display, not its full bounds, because the usable area leaves out taskbars and docks. SDL gives it through `SDL_GetDisplayUsableBounds`. The frame matters too: SDL's window size covers only the client area, so a client area as tall as the usable area would push the title bar out. `SDL_GetWindowBordersSize` needs an existing window, which means the fit has to happen after creation and not in the arguments to `SDL_CreateWindow`.

If the window were already on screen at that point, the player would see it open too large and then jump. So I create it with `SDL_WINDOW_HIDDEN` in all cases, fit it, create the context, and call `SDL_ShowWindow` at the end unless `options.hidden` is set. The visible consequence is that the window appears slightly later than today, after the context and the swap interval are settled. It also means that a failed context no longer flashes an empty window before `SDL_DestroyWindow` runs.

The arithmetic goes in `ShrinkToFit`. It returns the requested size unchanged when both sides fit. Otherwise it computes the width that goes with the full available height, and uses that if it fits; if not, it takes the full available width and derives the height. The products are computed in `std::int64_t`, since a caller may pass a very large size and an `int` product could overflow. The derived side is kept at 1 or more, so an extreme shape can't round down to zero.

On the laptop above, suppose the frame takes 31 pixels at the top and 8 on each other side. The usable area is 1366 by 728, which leaves 1350 by 689 for the client area. The present lines ask for 450 by 800 whatever the display. With the fit, 450 * 689 / 800 gives 387, so the window becomes 387 by 689. Its client area is placed at x = 489 and y = 31, which puts the title bar exactly at the top of the usable area.

On a 1920 by 1080 display with the same taskbar and frame, the room is 1904 by 1001. The 450 by 800 request fits, so `FitToDisplay` returns before touching the size or the position, and the window stays where `SDL_WINDOWPOS_CENTERED` put it. The other branch matters for wide requests: 1600 by 400 on the laptop would need a width of 2756 at full height, so it becomes 1350 by 337 instead.

Two SDL calls can fail here, and neither is a reason to refuse to open. If the usable area can't be read, I log a warning and keep the requested size, in the same spirit as the vsync refusal a few lines further down. If the frame size isn't available, SDL sets all four values to 0, as if the window had no frame. The client area still fits in that case, only without an allowance for the title bar. Some platforms probably don't know the frame of a window that has not been shown yet, so I treat that as ordinary and don't log it.

Hidden windows skip the fit altogether. They exist for tests, and the renderer tests read `Size()` from a window, so a size that depended on the machine's display would make such tests fragile. For callers that open a visible window, the input mapping is built from the current `Size()`, so a smaller opening size needs no further handling. The comment at the top should mention the new behaviour, since the size a window opens with may now differ from the one in the options.

A test can pin down the hidden case anywhere a context is available: a hidden window opened with an ordinary size should report that size from `Size()`. For the visible case, a test that requests a window far larger than the display should find the result within the usable bounds and its proportions close to the request, allowing for integer rounding. Window managers may still apply their own rules, so that second check belongs on a real desktop. I would also check there by hand that the window appears once, at its final size, and takes the focus as before.

@@ -2,15 +2,61 @@
  * Creates an SDL window with an OpenGL context and owns both until destruction. Open does the
  * steps that can fail and hands finished handles to the private constructor, so a Window object
  * always starts with both. Sizes are asked from SDL on each call, so a resize needs no bookkeeping
- * here.
+ * here. A visible window that would not fit on its display opens smaller, with the requested
+ * proportions; a hidden one is left at the requested size.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// The largest size with the proportions of `wanted` that fits into `room`, or `wanted` itself when
+// it fits already. Both must be at least 1 by 1.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room)
+{
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return wanted;
+    }
+    // 64 bits, because the product of two large sizes may not fit into an int.
+    const std::int64_t widthAtFullHeight = std::int64_t{wanted.x} * room.y / wanted.y;
+    if (widthAtFullHeight <= room.x) {
+        return {std::max(static_cast<int>(widthAtFullHeight), 1), room.y};
+    }
+    const std::int64_t heightAtFullWidth = std::int64_t{wanted.y} * room.x / wanted.x;
+    return {room.x, std::max(static_cast<int>(heightAtFullWidth), 1)};
+}
+
+// Shrinks and recentres a window whose requested size, frame included, exceeds the part of the
+// display that taskbars and docks leave free. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window, glm::ivec2 requested, const LogFunction& log)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        log(LogLevel::Warning, std::string("Window: cannot read the usable display area: ") + SDL_GetError());
+        return;
+    }
+    // SDL's window size leaves the frame out. Where the frame is not known, SDL sets these to 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(std::max(usable.w - left - right, 1), std::max(usable.h - top - bottom, 1));
+    const glm::ivec2 size = ShrinkToFit(requested, room);
+    if (size == requested) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2, usable.y + top + (room.y - size.y) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, const LogFunction& log)
 {
@@ -27,13 +73,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Every window starts hidden, so that nobody sees it change size; a visible one is shown at the
+    // end, when it is ready.
+    const Uint32 flags
+        = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const glm::ivec2 requested(std::max(options.width, 1), std::max(options.height, 1));
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        std::max(options.width, 1), std::max(options.height, 1), flags);
+        requested.x, requested.y, flags);
     if (window == nullptr) {
         log(LogLevel::Error, std::string("Window: cannot open the window: ") + SDL_GetError());
         return nullptr;
+    }
+    // The frame can be measured only on an existing window, hence after SDL_CreateWindow. Tests rely
+    // on the exact size of a hidden window, whatever the display.
+    if (!options.hidden) {
+        FitToDisplay(window, requested, log);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
@@ -47,6 +101,9 @@
     // costs only vsync, so opening goes on.
     if (SDL_GL_SetSwapInterval(1) != 0) {
         log(LogLevel::Warning, std::string("Window: vsync is not available: ") + SDL_GetError());
+    }
+    if (!options.hidden) {
+        SDL_ShowWindow(window);
     }
     return std::unique_ptr<Window>(new Window(window, context, log));
 }
